The sample report tests repeat setup and spell out the same things in several ways. The nested vector type for page texts is written out in full in one place and given an alias in another. Three tests hold a sample object only to pass it on for export. The check for order #1001 looks at the first page twice, and the events test opens and walks a table in the middle of its page checks. Tidy this up so that each test reads as the report behaviour it verifies. What the tests check must stay exactly the same.

Three of the four tests in this file share one pattern: make a sample report, run it through the engine, and look at the text lines each page received. The helpers for that pattern exist already, namely PageTextFilter, Has and Export, but they only partly carry the load. The rest is written out in the test bodies or spelt differently in each helper, so a reader has to separate the mechanics from the claims about the reports.

The clearest case is the page text type. PageTextFilter declares Pages as a vector of vectors of strings, Has takes a vector of strings, and only afterwards does the alias TPageTexts appear, for the same type that Pages already has. The alias comes too late for the class that produces the data. I want both levels named before the filter: TPageLines for the lines of one page, and TPageTexts as a vector of those. Pages, Has and the results of Export then visibly talk about the same thing.

The check for the first order contains a real redundancy. It is true when Has finds "#1001" on pages[0], or when std::any_of finds it on some page of pages. Since pages[0] is itself one of the pages that std::any_of visits, the first operand can never change the result; it only decides whether the second operand is evaluated. The condition also suggests that the first page matters specially here, which it does not. A helper named HasOnAnyPage states what is actually required and keeps the lambda out of the test.

Take pages whose first page holds only "OxQRFilters" and whose second page holds "#1001". Under the present condition, Has on pages[0] gives false, then std::any_of searches page one again, moves to page two and gives true. With HasOnAnyPage, page one gives false, page two gives true, and the result is true. If "#1001" is on the first page, both forms give true straight away, and if it is on neither page, both give false. The check therefore accepts and rejects exactly the same pages as before.

I could go further and require "#1001" on pages[0], which the neighbouring check for "Order #" does for the column caption. That would be a stricter claim about the layout, though, and the present condition deliberately tolerates the order landing on a later page. Tightening it is a separate decision from removing duplication, so I leave the meaning alone.

The three tests that export pages each declare a sample variable whose only use is the following call to Export. I can dereference the result of the factory function directly in that call, because the factories return a std::unique_ptr and dereferencing it gives an lvalue that binds to the TSampleReport& parameter. The signature of Export can stay as it is. Taking the smart pointer as a parameter instead would also work, but it would tie the helper to an ownership type that it has no need to know about.

This does change how long a sample lives. Today it lives to the end of its scope, whereas the temporary is destroyed as soon as pages is initialised. That is safe, because the temporary outlives the whole call to Export, and Export returns filter.Pages by value, so the strings in pages belong to the test and not to the report. In the events test, the report is therefore already gone when the events table is opened. The table gets its own DatabaseName and does not depend on the sample, and a dataset connects to the database it names by itself, so the order should make no difference.

Inside Export, the expression sample.Report() appears three times. A local reference to TQRCustomReport lets the body read as the sequence it is: prepare the preview, export with the filter, compare the page counts. That comparison is easy to overlook in a helper whose name only promises an export, so I give the function a short comment saying that both runs must make the same number of pages. The expectation stays in place, and every test that calls Export keeps getting it.

The events test has the largest interruption. Between asserting that there is more than one page and starting its page loop, it sets up a TTable on the demo database, opens it, and joins the Event_Description values. That is preparation of reference text, so I move it into EventDescriptions, which returns the joined string. For two records whose descriptions display as "A" and "B", the current loop builds "A\nB\n", and the function builds the same string, since it walks the records with the same Eof and Next calls and uses the same DisplayText. I call it after the page count assertion, so a report with a single page still stops the test before the table is read.

I do not generalise that function to take a table and a field name. Only this one test needs such text, and parameters would add flexibility with no second user. The comment explaining how a continued page is recognised belongs to the page checks and not to the table reading, so it stays in the test, directly above the line that obtains the descriptions.

No new test case is needed, because the existing ones pin down everything that has to survive: the page counts, the order on some page, the continued description and the single page for empty tables. The only visible difference would be in the output of a failing check, where the framework prints the source expression and would now show report.QRPrinter() or HasOnAnyPage. Since the aliases and helpers name std::string and std::vector directly, I also include those two standard headers here rather than rely on the project headers to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Showcase/samples/SampleReports.h"
 #include "TestDatabases.h"
@@ -13,29 +15,49 @@
 namespace oxqr {
 namespace {
 
+// The printed text lines of one page, and those of every page of a run.
+using TPageLines = std::vector<std::string>;
+using TPageTexts = std::vector<TPageLines>;
+
 // Collects the printed text lines of each page of an export run.
 class PageTextFilter final : public TQRExportFilter {
  public:
   PageTextFilter() : TQRExportFilter("") {}
-  std::vector<std::vector<std::string>> Pages;
+  TPageTexts Pages;
   void OpenPage() override { Pages.emplace_back(); }
   void WriteText(double, double, const TFont&, TColor, TAlignment, const std::string& text) override {
     if (!Pages.empty()) Pages.back().push_back(text);
   }
 };
 
-bool Has(const std::vector<std::string>& lines, const std::string& text) {
+bool Has(const TPageLines& lines, const std::string& text) {
   return std::find(lines.begin(), lines.end(), text) != lines.end();
 }
 
-using TPageTexts = std::vector<std::vector<std::string>>;
+bool HasOnAnyPage(const TPageTexts& pages, const std::string& text) {
+  return std::any_of(pages.begin(), pages.end(), [&text](const TPageLines& page) { return Has(page, text); });
+}
 
+// The page texts of an export run made after the preview run; both runs must make the
+// same number of pages.
 TPageTexts Export(TSampleReport& sample) {
-  sample.Report().Prepare();
+  TQRCustomReport& report = sample.Report();
+  report.Prepare();
   PageTextFilter filter;
-  sample.Report().ExportToFilter(filter);
-  EXPECT_EQ(static_cast<int>(filter.Pages.size()), sample.Report().QRPrinter().PageCount());
+  report.ExportToFilter(filter);
+  EXPECT_EQ(static_cast<int>(filter.Pages.size()), report.QRPrinter().PageCount());
   return filter.Pages;
+}
+
+// The descriptions of all events as a report prints them, each ended by a line break.
+std::string EventDescriptions() {
+  TTable events;
+  events.DatabaseName = test::DemoDatabase();
+  events.TableName = "events";
+  events.Open();
+  std::string descriptions;
+  for (; !events.Eof(); events.Next()) descriptions += events.FieldByName("Event_Description").DisplayText() + "\n";
+  return descriptions;
 }
 
 TSampleContext Context() { return {test::DemoDatabase(), OXQR_TEST_SOURCE_DIR}; }
@@ -51,32 +73,24 @@
 }
 
 TEST(SampleReports, CustomersReportHasTitleOnceAndHeaderOnEveryPage) {
-  auto sample = MakeCustomersReport(Context());
-  const TPageTexts pages = Export(*sample);
+  const TPageTexts pages = Export(*MakeCustomersReport(Context()));
   ASSERT_GT(pages.size(), 1u);
   for (std::size_t p = 0; p < pages.size(); ++p) {
     EXPECT_EQ(Has(pages[p], "OxQRFilters Master-Detail Demo"), p == 0) << "page " << p + 1;
     EXPECT_TRUE(Has(pages[p], "OxQRFilters")) << "page " << p + 1;
   }
   // The first order prints with its display format under the column captions.
-  EXPECT_TRUE(Has(pages[0], "#1001") || std::any_of(pages.begin(), pages.end(),
-                                                      [](const auto& page) { return Has(page, "#1001"); }));
+  EXPECT_TRUE(HasOnAnyPage(pages, "#1001"));
   EXPECT_TRUE(Has(pages[0], "Order #"));
 }
 
 TEST(SampleReports, EventsReportContinuesALongDescriptionOnTheNextPage) {
-  auto sample = MakeEventsReport(Context());
-  const TPageTexts pages = Export(*sample);
+  const TPageTexts pages = Export(*MakeEventsReport(Context()));
   ASSERT_GT(pages.size(), 1u);
 
   // A page that does not start with a new event's caption after its header starts with
   // the rest of a description from the page before.
-  TTable events;
-  events.DatabaseName = test::DemoDatabase();
-  events.TableName = "events";
-  events.Open();
-  std::string descriptions;
-  for (; !events.Eof(); events.Next()) descriptions += events.FieldByName("Event_Description").DisplayText() + "\n";
+  const std::string descriptions = EventDescriptions();
 
   bool continued = false;
   for (std::size_t p = 1; p < pages.size(); ++p) {
@@ -93,8 +107,7 @@
   const std::string empty = test::TempPath("_empty.sqlite");
   test::CreateDatabase(empty, std::string(demodata::Source("schema.sql")));
   for (const std::string key : {"customers", "events"}) {
-    auto sample = MakeSampleReport(key, {empty, OXQR_TEST_SOURCE_DIR});
-    const TPageTexts pages = Export(*sample);
+    const TPageTexts pages = Export(*MakeSampleReport(key, {empty, OXQR_TEST_SOURCE_DIR}));
     ASSERT_EQ(pages.size(), 1u) << key;
     EXPECT_TRUE(Has(pages[0], "OxQRFilters")) << key;
   }
